The autopilot can steer the player's snake straight into another snake. The pushes from nearby bodies are summed, so a body on each side cancels out, and the pull of a pellet then decides alone, even when the pellet lies behind one of those bodies. When a close body lies in the chosen direction, the snake should take a nearby direction that is clearer, without being led out over the arena's border. It may pass up a pellet that sits right in front of a body. Where no close body is in the way, steering should stay as it is, and so should the sprint rules.

The heading comes from a single vector sum. Each close body adds a push of length w to away, the border subtracts its own share from the same away, and want is unit(food) * 0.35f + away * 2.0f. That vector is normalised and sent. Nothing afterwards asks whether the resulting direction is free.

A sum loses exactly the information that matters here. Two equal pushes from opposite sides add up to zero, which is the same value as having no bodies around at all. The snake is then in its tightest spot, yet it behaves as if the place were empty and follows the pellet.

Take a danger radius of 16, the head at the centre facing (0, 0, 1), bodies 4 units to the right and 4 units to the left, and the best pellet 10 units to the right. For a body at the side ahead is 0, so each w is 0.75 * 0.5 = 0.375. The pushes cancel, want is (0.35, 0, 0), and the present lines send (1, 0, 0), which points at the right-hand body.

One body is enough if it is a little further off. At 11 units to the right its w is 5 / 16 * 0.5, about 0.156, and the doubled push is 0.3125 against a food pull of 0.35. The remainder is only 0.0375 long, but unit stretches it to full length, so the snake again heads directly for the body.

Raising the factor on away would mend the second case and leave the first untouched, because zero times any factor is still zero. It would also make the snake shy of bodies that are not in its way. I therefore keep the sum as the statement of where the snake would like to go, and test that direction against the bodies themselves in clearLane.

clearLane lays out sixteen headings 22.5 degrees apart, with the wanted one as lane 0. For each body it takes the nearness (danger - d) / danger and scales it by how directly the lane points at the body, reaching zero just under 45 degrees off. A lane keeps the largest value instead of a total, so no body can offset another. If lane 0 scores below 0.25, the wanted heading is returned untouched.

That early return limits the effect on steering. With no close bodies every score is zero, so the result of unit(want) goes out as it does today. The same holds when the push already turns the snake away from a single body, since the body is then behind the wanted heading. A body has to be within three quarters of the danger radius and well in line before anything changes.

Otherwise the cheapest lane wins. Its cost is the blocking score, plus 0.25 times one minus the cosine to the wanted heading, plus 0.05 times the same measure against the current forward direction. The first term after the score keeps the detour small. The second one settles cases where two detours are equally good, and it should also keep the snake from changing its mind between frames, because the side it has begun to turn to becomes slightly cheaper.

In the first example lane 0 costs 0.75 + 0.05 = 0.80. The lane 45 degrees towards the front is not blocked and costs about 0.073 + 0.015 = 0.088, while its mirror image towards the back costs about 0.159. The new lines send roughly (0.707, 0, 0.707), which passes in front of the right-hand body. The body at 11 units gives lane 0 a score of 0.3125, which is over the limit, and leads to the same diagonal.

The border needs care, because a detour chosen only from bodies could lead outwards. I collect its push in a separate edge vector and add it back when want is built, so the wanted heading stays the same as before. A lane that points against edge pays for the opposing component. With a margin of 70, a head 35 units past the line has an edge push of 1.0, so a lane straight outwards costs 1.0 extra, more than the 0.5 that even a full reversal costs in turning.

The bodies have to be available once want is known. Adding a member is out of the question without touching the class declaration, and a second buffer is unnecessary. The loop can move each body that counts to the front of hits_, since bodies is never larger than i and so only entries that have already been read are overwritten. The push divides by d already, so the loop probably rules out a zero distance before that point, and the division in clearLane relies on the same condition.

There are a few edge cases. If the snake is surrounded, every lane is blocked and the least bad one is still returned, so a heading always goes out. If the forward direction lies exactly along the wanted one, left and right can tie, and the strict comparison then keeps the earlier lane, the one to the right, unless rounding separates them. A pellet in front of a body can now be passed by, which I accept because the body is what kills. The drift heading used when want is almost zero goes through the same check, and its comment has to say that cancelled pushes also lead there.

The sprint decision keeps using threat, which is accumulated as before, so a close body calls for a sprint under the same condition. The cost of the search is one pass over the close bodies with sixteen dot products each and some fixed arrays on the stack. The lanes are built by repeated rotation with two constants, so no sine or cosine is evaluated per frame.

A test should place a body on each side with a pellet behind one of them, and check that heading() has a cosine to that body of no more than about 0.71. A second one should put a single body at 11 units with a pellet behind it. A third should confirm that a pellet with no bodies near still gives the direct heading, and a fourth that the detour turns inwards when the head is well past the margin line.

@@ -2,13 +2,18 @@
  * Each frame turns the colliders found around the snake's head into one ground-plane direction and
  * a booster state, and hands both to the input module as virtual controls. The best-scored pellet
  * gives a weak pull, while other snakes and the arena's border add pushes to a shared sum. The
+ * direction of that sum is then checked against the close bodies one by one, and where a body
+ * blocks it, the cheapest of a ring of headings around it is taken instead. The
  * strongest single threat decides on sprinting, and a frame counter carries a sprint from one
  * update to the next. Every exit from steering goes through the same two senders with zero values.
  */
 #include "match/Autopilot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "arena/Population.h"
 #include "platform/core/Engine.h"
@@ -26,11 +31,60 @@
 constexpr float kAheadBonus = 10.0f;  // a pellet ahead counts as this much nearer
 constexpr float kEscapeSprint = 0.6f;  // danger weight from which the snake sprints away
 
+constexpr std::size_t kLanes = 16;  // headings compared when the wanted one is blocked
+constexpr float kLaneCos = 0.92387953f;  // cosine and sine of the 22.5 degrees between two lanes
+constexpr float kLaneSin = 0.38268343f;
+constexpr float kLaneEdge = 0.71f;  // cosine up to which a body leaves a lane free: just under 45 degrees
+constexpr float kBlocked = 0.25f;  // blocking score from which the wanted heading is given up
+constexpr float kTurnCost = 0.25f;  // per unit of (1 - cosine) away from the wanted heading
+constexpr float kCourseCost = 0.05f;  // the same against the current heading: settles near ties
+
 Vector3 flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// The heading one lane further to the right: (0, 0, 1) turns towards +x.
+Vector3 nextLane(Vector3 v) {
+  return {v.x * kLaneCos + v.z * kLaneSin, 0.0f, v.z * kLaneCos - v.x * kLaneSin};
+}
 
 Vector3 unit(Vector3 v) {
   const float len = std::sqrt(v.x * v.x + v.z * v.z);
   return len > 1e-5f ? Vector3(v.x / len, 0.0f, v.z / len) : Vector3::zero();
+}
+
+// Returns `wanted` unless a close body lies in that direction; then the cheapest lane around it.
+// `edge` is the border's push. The bodies are nearer than `danger` and not at `at` itself.
+Vector3 clearLane(Vector3 wanted, Vector3 forward, Vector3 edge, Vector3 at, float danger,
+                  std::span<platform::Collider* const> bodies) {
+  std::array<Vector3, kLanes> lanes;
+  lanes[0] = wanted;
+  for (std::size_t i = 1; i < kLanes; ++i) lanes[i] = nextLane(lanes[i - 1]);
+
+  // A lane keeps its strongest body only, so bodies on opposite sides cannot cancel out.
+  std::array<float, kLanes> blocked{};
+  for (const platform::Collider* c : bodies) {
+    const Vector3 to = flat(c->worldCenter() - at);
+    const float d = std::sqrt(to.x * to.x + to.z * to.z);
+    const float nearness = (danger - d) / danger;
+    for (std::size_t i = 0; i < kLanes; ++i) {
+      // 1 when the lane points straight at the body, 0 or less from kLaneEdge outwards.
+      const float aim = (Vector3::dot(to, lanes[i]) / d - kLaneEdge) / (1.0f - kLaneEdge);
+      blocked[i] = std::max(blocked[i], nearness * aim);
+    }
+  }
+  if (blocked[0] < kBlocked) return wanted;
+
+  Vector3 best = wanted;
+  float bestCost = 1e30f;
+  for (std::size_t i = 0; i < kLanes; ++i) {
+    const float outward = std::max(0.0f, -Vector3::dot(edge, lanes[i]));
+    const float cost = blocked[i] + outward + kTurnCost * (1.0f - Vector3::dot(wanted, lanes[i])) +
+                       kCourseCost * (1.0f - Vector3::dot(forward, lanes[i]));
+    if (cost < bestCost) {
+      bestCost = cost;
+      best = lanes[i];
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -58,7 +112,9 @@
   Vector3 food{};
   float bestFood = 1e30f;
   Vector3 away{};
+  Vector3 edge{};  // the border's push, apart from away so that a detour can respect it
   float threat = 0.0f;
+  std::size_t bodies = 0;  // close bodies, gathered at the front of hits_
   for (int i = 0; i < n; ++i) {
     const platform::Collider* c = hits_[static_cast<std::size_t>(i)];
     platform::GameObject& o = c->gameObject();
@@ -84,6 +140,8 @@
       // Dividing by d makes the push exactly w long, whatever the distance.
       away = away - to * (w / d);
       threat = std::max(threat, w);
+      // bodies never exceeds i, so this overwrites only entries that have been read already.
+      hits_[bodies++] = hits_[static_cast<std::size_t>(i)];
     }
   }
 
@@ -91,14 +149,16 @@
     const float mx = population->RangeX - edgeMargin, mz = population->RangeZ - edgeMargin;
     // The push grows linearly past the margin line: with a margin of 70, being 35 units beyond it
     // adds 1.0 towards the centre.
-    if (mx > 0.0f && std::fabs(at.x) > mx) away.x -= std::copysign((std::fabs(at.x) - mx) / edgeMargin * 2.0f, at.x);
-    if (mz > 0.0f && std::fabs(at.z) > mz) away.z -= std::copysign((std::fabs(at.z) - mz) / edgeMargin * 2.0f, at.z);
+    if (mx > 0.0f && std::fabs(at.x) > mx) edge.x -= std::copysign((std::fabs(at.x) - mx) / edgeMargin * 2.0f, at.x);
+    if (mz > 0.0f && std::fabs(at.z) > mz) edge.z -= std::copysign((std::fabs(at.z) - mz) / edgeMargin * 2.0f, at.z);
   }
 
   // One contact of weight 0.175 already balances the pull of food, so stronger ones win.
-  Vector3 want = unit(food) * 0.35f + away * 2.0f;
-  if (want.sqrMagnitude() < 1e-6f) want = unit(flat(-at)) * 0.05f + forward;  // nothing near: drift inward
-  send(unit(want));
+  Vector3 want = unit(food) * 0.35f + (away + edge) * 2.0f;
+  // Nothing near, or pulls and pushes that cancel out: drift inward.
+  if (want.sqrMagnitude() < 1e-6f) want = unit(flat(-at)) * 0.05f + forward;
+  // The sum can still point at a body, for instance between two whose pushes cancel out.
+  send(clearLane(unit(want), forward, edge, at, danger, {hits_.data(), bodies}));
 
   // Sprint away from a close body while the charge lasts, else in short bursts on a full charge.
   if (threat >= kEscapeSprint && snake->spintFillerCount > 0.05) {
